The batch transforms are the hot path of the vector module, and the driver may replace them with processor-specific routines, yet the tests barely exercise them. `RwVec3_TransformPoints` is only called with a count of zero, `RwVec3_TransformVectors` only with two vectors, and `RwVec3_TransformVector` not at all. A faster batch loop that mishandles leftover elements or writes past the end of the output would pass today. Please cover the default batches at short lengths from zero to nine, check them against the single forms, and confirm that the element after the batch stays untouched.

The transforms that take a count are where a speed-up would go first, because they run over whole arrays of vertices. The vector header says that the transforms go through entries in the module's block so that the driver can install processor-specific routines. That makes correctness at every small length matter more than it would for a plain loop. Typical mistakes in such code are a wrong tail after the last full group, a store that is wider than one `RwVec3`, and a matrix row that is read incorrectly.

The present checks would miss most of these mistakes. `RwVec3_TransformPoints` is called with a count of 0, and the following check only confirms that `untouched.x` is still 7. No check looks at a point that a batch has really transformed. `RwVec3_TransformVectors` runs on two inputs, and for the second one only `out[1].z` is compared. The single direction form, `RwVec3_TransformVector`, is not called anywhere in these tests.

I start with literal expectations next to the existing ones, using the same matrix and inputs. The input (1, 2, 3) becomes (-4, 1, 9) as a direction, so `RwVec3_TransformVector` has to give that, and I run it in place because the header allows `out` to equal `in` for the single forms. As points, the two inputs become (6, 21, 39) and (10, 20, 33), since `pos` is (10, 20, 30). The second direction result is now compared in full as (0, 0, 3). These literals matter because a comparison between batch and single forms alone would pass if both were wrong in the same way.

The new test then takes every count from 0 to 9 and compares each batch element with the result of the single form for the same input. Nine elements make two groups of four and one left over, so the range covers each possible remainder for a loop that handles four at a time, and also one element beyond a group of eight. Counting from 0 also covers the empty batch for directions, which no present check does.

The output arrays have room for one more element than the longest batch. Before each call I set the element at index `count` to (7, 7, 7), and afterwards I check all three of its components. A routine that stores four floats for each three-float vector would change `x` of that element, so the overrun shows up as a failed check. Only the one element after the batch is guarded, which is enough for that typical mistake. I do not test a batch in place, because the header promises aliasing for the single forms only.

The matrix in the new test has no zero among its axis or position components, unlike a sparse one in which a swapped row can go unnoticed. For index 1 the input is (1, 1, 3). As a direction it gives x = 1 - 2 + 15 = 14, y = 2 + 1 - 9 = -6 and z = 3 + 4 + 6 = 13. As a point it gives (24, 14, 43). Under the present checks, a point batch that returned anything at all for this input would go unnoticed, whereas now each component has to match.

Exact comparison is safe here. All inputs and matrix entries are small whole numbers, so every product and partial sum is exact in a float, whatever order the additions take. A vectorised or fused version therefore has to give the same values, and a tolerance would only hide errors. The small `ExpectSame` helper compares the three components with `EXPECT_EQ`, which keeps the checks short and still reports which component differs.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered installing a replacement routine through `RwVecMath_SetTransforms`. That would test the installing rather than the default batches, so it is a separate concern. `SCOPED_TRACE` on the count and the index makes a failure name the batch length and the element. I include `<cstdint>` because the new test uses `int32_t` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/bounds.h"
 #include "engine/core/fault.h"
@@ -24,6 +25,13 @@
     void SetUp() override { ASSERT_TRUE(test::StartEngine()); }
     void TearDown() override { test::StopEngine(); }
 };
+
+// Compares exactly: the transform tests use small whole numbers, whose sums do not round.
+void ExpectSame(const RwVec3& actual, const RwVec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 // Powers of four and zero are compared exactly, other inputs to a relative error of 1/2048. The
 // inverse root of zero is defined as 0, not infinity.
@@ -113,11 +121,58 @@
     EXPECT_EQ(out[0].x, -4.0f);
     EXPECT_EQ(out[0].y, 1.0f);
     EXPECT_EQ(out[0].z, 9.0f);
-    EXPECT_EQ(out[1].z, 3.0f);
+    ExpectSame(out[1], {0.0f, 0.0f, 3.0f});
+
+    RwVec3 v{1.0f, 2.0f, 3.0f};
+    RwVec3_TransformVector(&v, &v, &m);  // in place
+    ExpectSame(v, {-4.0f, 1.0f, 9.0f});
+
+    // The same inputs as points take pos in again.
+    RwVec3_TransformPoints(out, in, 2, &m);
+    ExpectSame(out[0], {6.0f, 21.0f, 39.0f});
+    ExpectSame(out[1], {10.0f, 20.0f, 33.0f});
 
     RwVec3 untouched{7.0f, 7.0f, 7.0f};
     RwVec3_TransformPoints(&untouched, in, 0, &m);
     EXPECT_EQ(untouched.x, 7.0f);
+}
+
+// Nine elements are two groups of four and one over, so a batch loop that works in groups meets
+// every remainder.
+TEST_F(VectorTest, ShortBatchesMatchTheSingleForms) {
+    RwXformMatrix m{};
+    m.right = {1.0f, 2.0f, 3.0f};
+    m.up = {-2.0f, 1.0f, 4.0f};
+    m.at = {5.0f, -3.0f, 2.0f};
+    m.pos = {10.0f, 20.0f, 30.0f};
+
+    constexpr int32_t kLongest = 9;
+    RwVec3 in[kLongest];
+    for (int32_t i = 0; i < kLongest; ++i) {
+        const float f = static_cast<float>(i);
+        in[i] = {f, 2.0f - f, 3.0f * f};
+    }
+    for (int32_t count = 0; count <= kLongest; ++count) {
+        SCOPED_TRACE(count);
+        // The element after the batch must keep its sevens.
+        const RwVec3 guard{7.0f, 7.0f, 7.0f};
+        RwVec3 points[kLongest + 1];
+        RwVec3 vectors[kLongest + 1];
+        points[count] = guard;
+        vectors[count] = guard;
+        RwVec3_TransformPoints(points, in, count, &m);
+        RwVec3_TransformVectors(vectors, in, count, &m);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            RwVec3 single;
+            RwVec3_TransformPoint(&single, &in[i], &m);
+            ExpectSame(points[i], single);
+            RwVec3_TransformVector(&single, &in[i], &m);
+            ExpectSame(vectors[i], single);
+        }
+        ExpectSame(points[count], guard);
+        ExpectSame(vectors[count], guard);
+    }
 }
 
 TEST(BoundsTest, CornersEncloseThePoints) {
